QUAD_TABLES accepts a point count below 7, but it then fills the record with the leading points of the 7-point rule. The weights no longer sum to the reference area of 0.5, so areas and integrals built on such a record come out far too small without any warning. We want counts of 1 and 3 to give proper integration rules, so that a cheaper rule can be chosen just by setting the count. A count of 7 must keep giving exactly the values it gives today, and the comments should say which counts form a complete rule.

QUAD_TABLES takes np from rule.npts, sizes the tables by it and copies the first np rows of L and w. Those two arrays hold one rule, the 7-point one, and its weights reach about 0.5 only when all seven are summed. The opening comment merely requires a count of at most 7, so a caller who sets 1 or 3 has every reason to expect a usable rule. What the caller gets is a fragment of a larger rule.

The error is large. For a straight triangle with legs 2 and 2, det is 4 at every point, and ELEM_AREA adds det times weight. With npts set to 1, the present lines use the centroid with weight 0.1125, and the area comes out as about 0.45 instead of 2. With npts set to 3, they use weights 0.1125, 0.066197076 and 0.066197076, which sum to about 0.2449, so the area is about 0.98. With the new tables, the single weight 0.5 gives 2, and three weights of one sixth also give 2 up to rounding.

Scaling the leading weights so that they sum to 0.5 would repair this example, but it is the wrong cure. The first three rows of L are the centroid and two of the three points that belong together by symmetry, so the scaled set would still favour some corners over others and would fail to integrate even a linear function. Each count needs its own points as well as its own weights.

For one point I take the centroid with weight 0.5, which is exact for linear functions. For three points I take the symmetric interior points with coordinates 2/3, 1/6 and 1/6 and equal weights of 1/6, which are exact up to degree 2. As a check, the integral of L1 squared over the reference triangle is 1/12, and the rule gives (4/9 + 1/36 + 1/36) / 6, which is also 1/12. The edge midpoints would reach the same degree, but I prefer interior points because they stay off the sides, where an axisymmetric integrand may divide by a radius of zero.

To keep a point and its weight from drifting apart, I hold them together in a small file-local struct, RulePoint, and let the count select a table. The two new tables are compile-time constants. The 7-point table stays inside QUAD_TABLES because it is built from the local constants there, and its rows keep their order and values. For a count of 7 the loop therefore reads the same doubles as before. The choice needs no new parameter, because the record already carries the count, and JACOBIAN_TRI is already called elsewhere with rule.npts.

Counts of 2, 4, 5 and 6 still receive leading points of the 7-point table. I leave that behaviour alone, since nothing here says what such a caller would want instead, but the comment now states that those weights fall short of 0.5. The upper limit of 7 also stays, because the largest table still has seven rows.

The degree matters for ELEM_AREA on curved elements. The map is quadratic, so its derivatives are linear and det can be quadratic in L1 and L2. Three points integrate that up to rounding, whereas one point can miss it, and I note this beside the existing remark on straight triangles. A single displaced mid-side node is not enough to show the difference, because det then stays linear. It takes two mid-side nodes displaced from their edge midpoints in non-parallel directions.

A test should fill a record with each of the counts 1, 3 and 7 and check that the weights sum to 0.5 and that the six values in N sum to 1 at each point, within a small tolerance. For 3 points it should also check the integrals of L1 squared and L1 times L2, which are 1/12 and 1/24. For 7 points it should compare the coordinates and weights exactly with today's values. The pass solver probably always sets 7 in its own setup, so I expect its results to stay as they are, but that setup still has to be checked.

@@ -14,6 +14,24 @@
 
 using platform::f32;
 
+namespace {
+
+// One integration point: its area coordinates and its weight.
+struct RulePoint {
+    double L[3];
+    double w;
+};
+
+// The centroid alone, exact for linear functions.
+constexpr RulePoint kCentroidRule[1] = {{{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, 0.5}};
+
+// Three interior points of equal weight, exact for functions up to degree 2.
+constexpr RulePoint kInteriorRule[3] = {{{2.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0}, 1.0 / 6.0},
+                                        {{1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0}, 1.0 / 6.0},
+                                        {{1.0 / 6.0, 1.0 / 6.0, 2.0 / 3.0}, 1.0 / 6.0}};
+
+}  // namespace
+
 void shape_values(double L1, double L2, double L3, Six& N, Six& dN1, Six& dN2)
 {
     // The three corner values and three mid-side values sum to 1 wherever L1 + L2 + L3 = 1.
@@ -27,8 +45,9 @@
 
 void QUAD_TABLES(ElemRule& rule)
 {
-    // The point count must be set beforehand and be at most 7, the number of rows in L and w
-    // below.
+    // The point count must be set beforehand and be at most 7. Counts of 1, 3 and 7 each select a
+    // complete rule; any other count takes the leading points of the 7-point rule, whose weights
+    // then fall short of 0.5.
     const int np = rule.npts;
     rule.area_coord.assign(3, np, 0.0);
     rule.weight.assign(np, 0.0);
@@ -47,17 +66,26 @@
     const double w0 = f32(0.1125);
     const double w1 = f32(0.066197076);
     const double w2 = f32(0.062969590);
-    const double L[7][3] = {{third, third, third}, {a1, b1, b1}, {b1, a1, b1}, {b1, b1, a1},
-                            {a2, b2, b2},          {b2, a2, b2}, {b2, b2, a2}};
-    // The weights sum to about 0.5, the area of the reference triangle, so det times weight needs
-    // no further factor of one half.
-    const double w[7] = {w0, w1, w1, w1, w2, w2, w2};
+    const RulePoint seven[7] = {{{third, third, third}, w0},
+                                {{a1, b1, b1}, w1},
+                                {{b1, a1, b1}, w1},
+                                {{b1, b1, a1}, w1},
+                                {{a2, b2, b2}, w2},
+                                {{b2, a2, b2}, w2},
+                                {{b2, b2, a2}, w2}};
+    // The weights of each complete rule sum to about 0.5, the area of the reference triangle, so
+    // det times weight needs no further factor of one half.
+    const RulePoint* points = seven;
+    if (np == 1)
+        points = kCentroidRule;
+    else if (np == 3)
+        points = kInteriorRule;
 
     for (int p = 1; p <= np; ++p) {
-        const double* l = L[p - 1];
+        const double* l = points[p - 1].L;
         for (int i = 1; i <= 3; ++i)
             rule.area_coord(i, p) = l[i - 1];
-        rule.weight(p) = w[p - 1];
+        rule.weight(p) = points[p - 1].w;
         Six N, d1, d2;
         shape_values(l[0], l[1], l[2], N, d1, d2);
         for (int k = 1; k <= 6; ++k) {
@@ -113,6 +141,8 @@
         JACOBIAN_TRI(J, Jinv, p, rule.npts, 6, rule.dN_dL1, rule.dN_dL2, x.data(), y.data(), det);
         // A straight triangle has a constant det of twice its area: with legs 2 and 2 it is 4, and
         // 4 * 0.5 gives 2. Clockwise corners make it negative.
+        // With curved sides det can be quadratic in L1 and L2: the rules of 3 and 7 points still
+        // integrate it up to rounding, the rule of 1 point can miss it.
         area += det * rule.weight(p);
     }
 }
